The HTTP client tests cover the usual transfers but leave several edge cases unchecked. Nothing pins down a response header that is sent twice or is absent, an empty body, a callback that returns false, a server that is silent before its response head, a stop requested before the call begins, a URL that cannot be used, or a body exactly at the size limit. A regression in any of these could go unnoticed. Please cover them, expecting only what the client's interface already promises, and leave the existing checks as strict as they are.

The client's interface makes fairly precise promises about its edges, and the tests exercise mostly the middle. The size limit shows this best. The present check caps the body at 100 bytes and lets the server send 1000, then expects `TooLarge`. That proves a limit exists, but it says nothing about where the limit lies, because 1000 is ten times the cap.

The interface says that `fetch` collects at most `max_body` bytes and otherwise fails with `TooLarge`. So 100 bytes under a cap of 100 have to succeed, and 101 have to fail. Under the present lines, a client that wrongly rejected a body equal to the cap would still pass, since 1000 is rejected either way. With a reply of 100 bytes and another of 101, the same mistake fails at `ASSERT_TRUE(at_limit)`, and an overshoot of one byte fails at `ASSERT_FALSE(one_over)`. I keep the 1000-byte case, because a far larger body is still worth checking.

The header lookup has a similar blind spot. The reply carries `X-Ratelimit-Remaining` once with the value 7, and the test asks for it in lower case. The interface promises the first header of that name, but with one header present, a lookup that returned the last match would also give 7. If the reply sends the name again with the value 3, the unchanged expectation of 7 begins to prove the order as well as the case handling. A last-match lookup would then give 3 and fail.

The lookup also has to say when nothing matches. I ask for `x-ratelimit`, which is a prefix of the header that is present, instead of an unrelated name. An unrelated name would only prove that a miss is possible, while the prefix also catches a comparison that stops at the shorter string. The comment above the lookup has to mention the repeated header too, or it would explain only half of what the expectation means.

The head callback is documented as running once before the first body chunk, also for an empty body. An empty body is the case where a client that hands over the head together with the first chunk goes wrong, because no chunk ever comes. I count the calls instead of setting a flag, so both zero calls and two calls are caught. For the body I collect the bytes and expect an empty string. Counting chunk calls there would be stricter than the promise, since it would forbid a harmless empty chunk.

Both callbacks can also stop a transfer by returning false. For the chunk callback the promise is complete: the call fails with `Aborted`. I therefore check that kind and also that only the first part, `data: 1\n`, was received. The second part needs a short pause before it, since two parts sent back to back could arrive in one chunk, and the collected text would then contain both even with a correct client. A pause of 50 ms serves that purpose without slowing the suite noticeably.

The head callback is less clear. Its promise says that returning false stops, but it names no error kind. Expecting `Aborted` there is tempting, and it is probably what happens, but the test would then fix something that the interface leaves open. I check only the observable part, which is that the head callback runs once and the chunk callback does not run at all. The returned value is discarded explicitly, with a comment that gives the reason, so that nobody takes it for an oversight.

Next is the idle timeout. The existing stalled-stream case sends `data: 1\n` before the silence, so the response has already begun when the time-out applies. The interface says the stream fails when no byte arrives for the configured time, and that should hold equally when the server accepts the request and then says nothing. The fake server can delay the response head, so a delay of 1500 ms against an idle timeout of 200 ms gives a clear margin. The expected kind is `IdleTimeout`, as for any other silence. A plain `fetch` is enough here, because no part of the response is meant to arrive.

Cancellation has a matching gap. `StopTokenCancelsPromptly` begins with a token that has not been triggered, so it leaves out the caller whose stop was requested before the call even starts. That caller is realistic, for instance a task that is cancelled while it waits for its turn. A client that only reacted to the moment of the stop request could miss it and wait for the whole response. I request the stop first, then call `fetch`, and expect `Cancelled`.

That test needs a silent server as well. If the reply were immediate, a client that noticed the token late might finish the transfer first, and the outcome would depend on timing. With the head held back for 1500 ms, a client that ignores the token fails on the missing error, and one that notices only when the reply arrives fails the bound of 1000 ms. I do not check whether the server saw the request. Whether the client sends anything before it looks at the token is its own affair.

For invalid input, the interesting value is the URL. An empty string and a bare `http://` without a host cannot name a server, so `fetch` has to return an error for each of them. I put the URL into the failure message, since both values run through the same loop and a bare failure would not tell them apart. I do not check the error kind, because the interface does not assign one to a malformed URL.

A URL can also be well formed and still be unusable for a particular request, because `protocols` limits the schemes. Setting it to `https` while pointing the request at the plain http server covers that. A reply is queued beforehand, so a client that ignored the setting would get a normal success and fail the test. The server must also have recorded no request, which shows that the call was turned away before anything was sent instead of failing later for some other reason.

I considered extending the existing tests for all of this, but most of them prepare one reply and tell one story, and a failure in a mixed test is harder to read. The header lookup and the size limit are the exceptions, because the existing setup there already holds nearly everything the edge needs. The rest reads better as small tests next to the behaviour they complete.

The opening comment needs a small correction as well. It says that a pause before a body part creates the silences the timeout and cancellation tests rely on, and that stops being the whole story once two tests delay the head instead. No production code has to change, because each new expectation follows from what the client's interface already states. The one thing to watch is the timing margin: 200 ms and 1000 ms against 1500 ms should leave enough room on a busy machine, and the file uses the same values for its other stalled replies.

@@ -1,9 +1,9 @@
 /*
  * Drives fetch and stream against a FakeHttpServer, which replays the replies a test has queued
  * and records the requests it saw. fetch returns head and body together, while stream hands the
- * head and then the chunks to callbacks. A pause before a body part creates the silences that the
- * timeout, cancellation and ordering tests rely on. A reply has to be queued before the request
- * that is meant to get it.
+ * head and then the chunks to callbacks. A pause before the head or a body part creates the silences
+ * that the timeout, cancellation and ordering tests rely on. A reply has to be queued before the
+ * request that is meant to get it.
  */
 #include "net/http_client.hpp"
 
@@ -24,6 +24,7 @@
   FakeHttpServer server;
   auto reply = ScriptedResponse::text(201, "{\"ok\":true}", "application/json");
   reply.headers.push_back({"X-Ratelimit-Remaining", "7"});
+  reply.headers.push_back({"X-Ratelimit-Remaining", "3"});
   server.enqueue(reply);
   HttpRequest request;
   request.method = "POST";
@@ -33,8 +34,11 @@
   const auto response = fetch(request).value();
   EXPECT_EQ(response.head.status, 201);
   EXPECT_EQ(response.body, "{\"ok\":true}");
-  // The reply spelled this name in mixed case, so the lookup has to ignore case.
+  // The reply spelled this name in mixed case and sent it twice, so the lookup has to ignore case and
+  // settle on the first value.
   EXPECT_EQ(response.head.header("x-ratelimit-remaining"), "7");
+  // The start of a name that is present is still a different name.
+  EXPECT_FALSE(response.head.header("x-ratelimit"));
   const auto seen = server.requests().at(0);
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/v1/messages?x=1");
@@ -74,6 +78,69 @@
   EXPECT_EQ(events, (std::vector<std::string>{"data: 1\n\n", "data: 2\n\n"}));
 }
 
+TEST(HttpClientTest, HeadIsDeliveredOnceForAnEmptyBody) {
+  FakeHttpServer server;
+  server.enqueue(ScriptedResponse::text(200, ""));
+  HttpRequest request;
+  request.url = server.base_url();
+  int head_calls = 0;
+  std::string received;
+  const auto result = stream(
+      request,
+      [&](const HttpResponseHead& head) {
+        ++head_calls;
+        return head.status == 200;
+      },
+      [&](std::string_view c) {
+        received.append(c);
+        return true;
+      });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(head_calls, 1);
+  EXPECT_EQ(received, "");
+}
+
+TEST(HttpClientTest, ChunkCallbackCanEndTheTransfer) {
+  FakeHttpServer server;
+  auto reply = ScriptedResponse::event_stream({"data: 1\n", "data: 2\n"});
+  // Keeps the two parts in separate chunks, so that only the first can be in the text below.
+  reply.body[1].pause_before = 50ms;
+  server.enqueue(reply);
+  HttpRequest request;
+  request.url = server.base_url();
+  std::string received;
+  const auto result = stream(request, nullptr, [&](std::string_view c) {
+    received.append(c);
+    return false;
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, HttpError::Kind::Aborted);
+  EXPECT_EQ(received, "data: 1\n");
+}
+
+TEST(HttpClientTest, HeadCallbackCanRefuseTheBody) {
+  FakeHttpServer server;
+  server.enqueue(ScriptedResponse::text(200, "unwanted"));
+  HttpRequest request;
+  request.url = server.base_url();
+  int head_calls = 0;
+  int chunks = 0;
+  // The interface names an error kind only for the chunk callback, so the result is not checked.
+  static_cast<void>(stream(
+      request,
+      [&](const HttpResponseHead&) {
+        ++head_calls;
+        return false;
+      },
+      [&](std::string_view) {
+        ++chunks;
+        return true;
+      }));
+  EXPECT_EQ(head_calls, 1);
+  EXPECT_EQ(chunks, 0);
+}
+
 TEST(HttpClientTest, IdleTimeoutEndsAStalledStream) {
   FakeHttpServer server;
   auto reply = ScriptedResponse::event_stream({"data: 1\n", "data: late\n"});
@@ -94,6 +161,20 @@
   EXPECT_EQ(received, "data: 1\n");
 }
 
+TEST(HttpClientTest, IdleTimeoutCoversTheWaitForTheHead) {
+  FakeHttpServer server;
+  auto reply = ScriptedResponse::text(200, "late");
+  // The server takes the request and then sends nothing at all, not even a status line.
+  reply.pause_before_head = 1500ms;
+  server.enqueue(reply);
+  HttpRequest request;
+  request.url = server.base_url();
+  request.idle_timeout = 200ms;
+  const auto result = fetch(request);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, HttpError::Kind::IdleTimeout);
+}
+
 TEST(HttpClientTest, StopTokenCancelsPromptly) {
   FakeHttpServer server;
   auto reply = ScriptedResponse::event_stream({"data: 1\n", "data: never\n"});
@@ -116,6 +197,39 @@
   // The next part is 1500 ms away; ending within 1000 ms shows that the cancellation did not wait
   // for it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+}
+
+TEST(HttpClientTest, StopRequestedBeforeTheCallCancelsIt) {
+  FakeHttpServer server;
+  auto reply = ScriptedResponse::text(200, "late");
+  // With an immediate reply the transfer could finish before the token is looked at.
+  reply.pause_before_head = 1500ms;
+  server.enqueue(reply);
+  std::stop_source stop;
+  stop.request_stop();
+  HttpRequest request;
+  request.url = server.base_url();
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = fetch(request, stop.get_token());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, HttpError::Kind::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+}
+
+TEST(HttpClientTest, UnusableUrlsAreErrors) {
+  for (const char* url : {"", "http://"}) {
+    HttpRequest request;
+    request.url = url;
+    EXPECT_FALSE(fetch(request)) << "url: '" << url << "'";
+  }
+  FakeHttpServer server;
+  // A reply is ready, so the fetch would succeed if the limit on the schemes were ignored.
+  server.enqueue(ScriptedResponse::text(200, "unexpected"));
+  HttpRequest https_only;
+  https_only.url = server.base_url();
+  https_only.protocols = "https";
+  EXPECT_FALSE(fetch(https_only));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(HttpClientTest, ConnectionErrorsAndLimits) {
@@ -139,6 +253,15 @@
   const auto too_large = fetch(big, {}, 100);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().kind, HttpError::Kind::TooLarge);
+  // A body of exactly the limit is still allowed, and a single byte more is not.
+  server.enqueue(ScriptedResponse::text(200, std::string(100, 'x')));
+  const auto at_limit = fetch(big, {}, 100);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->body, std::string(100, 'x'));
+  server.enqueue(ScriptedResponse::text(200, std::string(101, 'x')));
+  const auto one_over = fetch(big, {}, 100);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().kind, HttpError::Kind::TooLarge);
 }
 
 TEST(HttpClientTest, ResetMidBodyIsAnError) {
